`saveBookSource` replaces the files of a book one at a time, starting with the page index. If the disk fills up partway, the folder is left with a new index beside old cards, or with an index naming a page whose card file was never written. When a file cannot be written, the save should fail with the book's files as they were, its temporary files cleaned up, and new cards still without a file name. If replacing the files fails instead, the page index must be the last one replaced. Error texts and successful results stay the same.

The weakness is in how `saveBookSource` orders its work. Its `save` lambda compares one file with the disk and, if they differ, calls the local `replaceFile`, which writes a temporary file and renames it over the target at once. The function does this for the index, then for each card, then for each entry of `others`. Every file is therefore safe on its own, but the folder as a whole is not: by the time a later write fails, the earlier files have already been replaced.

The order makes this worse, because the index goes first. The index names pages and backgrounds, and the cards are the files behind those names. If the user adds a page and the disk fills up while its card is being written, the folder already holds an index that names the new page, and there is no card file for it. The user sees a failed save, but the book on disk is no longer the one that was there before.

Take a folder with an index and the cards `due.crd` and `uno.crd`, held in that order in `source.cards`, where all three have changed and the temporary file for `uno.crd` cannot be written. Under the present lines the index is replaced, `due.crd` is replaced, and then the call returns false with an error ending in `uno.crd.nuvra-tmp: cannot be written`. Two of the three files are new and one is old.

The cause is that writing and renaming are joined in one step per file. Writing is the part that needs disk space and is likely to fail, while a rename within one folder needs almost none. So I separate the two: first every changed file is written whole under its temporary name, and only when all of them are there do the renames start. In the example, the failure for `uno.crd` then comes before any rename, so all three files keep their old bytes, and the error text is the same.

I put this into a small class in the unnamed namespace, `StagedFiles`, which takes the place of the local `replaceFile`. Its `stage` does the comparison and the temporary write, and its `replaceAll` does the renames. The class keeps only the target paths and not the bytes, so a folder with large pictures does not sit in memory a second time while the save runs.

Cleanup belongs in the destructor. `saveBookSource` has several early returns, and each of them would otherwise have to remove whatever had been written so far. The destructor removes the temporary file of every path still on the list, and `replaceAll` takes a path off the list once its rename has succeeded. A path goes on the list before its temporary file is written, so a half-written one is removed as well. The removal keeps using an `error_code`, so it neither throws nor alters the reported error.

The renames can still fail, for example when a directory stands where a card file should go. I considered undoing the renames already made, but that needs backups of the old files and a second series of renames that can fail in the same way. Instead I choose the order so that a partial result does little harm. `stage` is called for the index, the cards and then the other files, and `replaceAll` works from the back of the list, so pictures are replaced before cards and the index comes last.

With that order, a save that stops between two renames leaves the old index in place. The folder may then hold a new card file that no page names yet, which is far better than a page without its card. Staging still begins with the index, so when the folder cannot be written to at all, the error names the same temporary file as it does today. The removal of `removedFiles` still comes after everything else, so a failed save deletes none of those files.

File names of new cards need care too. The present loop sets `card.fileName` just before it saves the card, so a failed write leaves a name on a card that has no file. The header describes that field as empty while the card is not written. With staging I can respect this: the loop only computes the name, and the names are stored once every file has been staged.

I store the names before `replaceAll` and not after it. If a rename fails halfway, some new card files do exist, and a card whose file exists under a name that `source` does not know could leave that file behind when its page is later renamed or deleted. Storing the name early at worst gives one to a card whose rename did not happen, which is what a failed save does today. The removal check that follows also needs the names.

The expression that derives a card's file name currently appears in two forms, once in `saveBookSource` and once in `writeSourceFolder`. The save now needs it in two places itself, so I move it into `cardFileName` and let `writeSourceFolder` call it as well. The result is the same: a card with an empty `fileName` and the name `tre` gives `tre.crd`, and a card that has a file name keeps it. `writeSourceFolder` otherwise goes on writing directly into its target folder.

One case would go wrong with a naive version. If two entries share a path, today the later one wins, because it is compared with what the earlier one has just written. With staging, the disk still holds the old bytes, so a later entry equal to them would be skipped and the earlier one would win. `stage` therefore skips the comparison when the path is already on the list and overwrites the temporary file. The path is listed only once, so there is also no second rename of a missing file.

There is a cost: all changed files exist twice for a moment, so a save needs free space for all of them together instead of one at a time. Card files are small, and files equal to the disk are still not written, so I accept this. A crash can also leave more than one temporary file behind. `memberNameOfFile` accepts at most one dot and an extension of three characters, so names ending in `.nuvra-tmp` are no member names and should be ignored by the next load; I note that beside `kTemporarySuffix`.

A test can force the write failure by making a directory named `uno.crd.nuvra-tmp`, changing the index and both cards, and saving. It should expect false, the old bytes in the index and in `due.crd`, no leftover `due.crd.nuvra-tmp`, and an empty `fileName` on a newly added card. A second test can put a directory that is not empty where a new card's file should go, so that the rename fails, and check that the index still holds its old bytes. An ordinary save followed by a reload should give the same bytes as it does now.

@@ -4,7 +4,8 @@
  * parsing cuts each card file into pieces that, laid end to end, give the file again. The record
  * setters raise a changed flag, and from then on the record is built from its tokens, text and
  * script instead of its stored bytes. Saving compares each result with the disk, so it needs the
- * directory and file names that loading filled in.
+ * directory and file names that loading filled in. All changed files are written under temporary
+ * names before the first of them is replaced, so a write that fails leaves the book as it was.
  */
 #include "tools/book_source.h"
 
@@ -33,7 +34,8 @@
 constexpr std::string_view kGlobalExtension = "glb";
 constexpr std::string_view kPictureExtension = "pcx";
 // Appended to the full target path, so the temporary file lies in the same folder as the file it
-// is renamed over.
+// is renamed over. No member name ends like this, so loading passes over a temporary file that a
+// crash leaves behind.
 constexpr std::string_view kTemporarySuffix = ".nuvra-tmp";
 constexpr std::string_view kPngExtension = "png";
 // Compared with a lowered extension, so entries here have to be in lower case.
@@ -118,25 +120,62 @@
   return bytes.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
-// Writes bytes to path through a temporary file renamed over it.
-bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string temporary = path + std::string(kTemporarySuffix);
-  if (!writeWholeFile(temporary, bytes)) {
+// The card's file in the folder; a card that has none yet gets one of its own name.
+std::string cardFileName(const SourceCard& card) {
+  return card.fileName.empty() ? card.name + "." + std::string(kCardExtension) : card.fileName;
+}
+
+// The files of one save: stage writes each whole under a temporary name beside its target, and
+// replaceAll then renames them over the targets. What was not renamed is removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    // Removal takes an error_code so that a failed cleanup neither throws nor hides the error
+    // being reported.
     std::error_code ignored;
-    // Removal takes an error_code so that a failed cleanup neither throws nor hides the write
-    // error being reported.
-    std::filesystem::remove(temporary, ignored);
-    error = temporary + ": cannot be written";
+    for (const std::string& path : paths_)
+      std::filesystem::remove(temporaryFor(path), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // A target that holds these bytes already is left out. One that cannot be read, such as a new
+  // card's, is not an error here: it counts as different.
+  bool stage(const std::string& path, std::string_view bytes, std::string& error) {
+    // A path staged twice takes the later bytes, whatever the disk holds.
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+      std::string ignored;
+      const std::optional<std::string> onDisk = readWholeFile(path, kMaxBookBytes, ignored);
+      if (onDisk && *onDisk == bytes) return true;
+      // Listed before the write, so that a half-written temporary file is removed too.
+      paths_.push_back(path);
+    }
+    if (writeWholeFile(temporaryFor(path), bytes)) return true;
+    error = temporaryFor(path) + ": cannot be written";
     return false;
   }
-  if (!pc::replaceFile(temporary, path)) {
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);
-    error = path + ": cannot be replaced";
-    return false;
-  }
-  return true;
-}
+
+  // Goes from the file staged last to the one staged first and stops at the first failure.
+  bool replaceAll(std::string& error) {
+    while (!paths_.empty()) {
+      const std::string& path = paths_.back();
+      if (!pc::replaceFile(temporaryFor(path), path)) {
+        error = path + ": cannot be replaced";
+        return false;
+      }
+      paths_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  static std::string temporaryFor(const std::string& path) {
+    return path + std::string(kTemporarySuffix);
+  }
+
+  std::vector<std::string> paths_;  // the targets whose temporary files are not renamed yet
+};
 
 }  // namespace
 
@@ -474,27 +513,27 @@
 }
 
 bool saveBookSource(BookSource& source, std::string& error) {
+  StagedFiles staged;
   // Each file is compared with what the folder holds now, so that a save
   // after an undo writes back exactly what the undo gave.
-  auto save = [&](const std::string& fileName, const std::string& bytes) {
-    const std::string path = joinPath(source.directory, fileName);
-    std::string ignored;
-    // A file that cannot be read, such as a new card's, is not an error here: it counts as
-    // different and gets written.
-    const std::optional<std::string> onDisk = readWholeFile(path, kMaxBookBytes, ignored);
-    return (onDisk && *onDisk == bytes) || replaceFile(path, bytes, error);
+  auto stage = [&](const std::string& fileName, const std::string& bytes) {
+    return staged.stage(joinPath(source.directory, fileName), bytes, error);
   };
-  if (!save(source.indexFileName, source.index.write())) return false;
-  for (SourceCard& card : source.cards) {
-    // The name is stored in source, so later saves and the removal check below know this card's
-    // file.
-    if (card.fileName.empty()) card.fileName = card.name + "." + std::string(kCardExtension);
-    if (!save(card.fileName, card.write())) return false;
+  // The index is staged first and the pictures last because replaceAll goes backwards: the index
+  // is replaced after the cards it names, and the cards after their pictures.
+  if (!stage(source.indexFileName, source.index.write())) return false;
+  for (const SourceCard& card : source.cards) {
+    if (!stage(cardFileName(card), card.write())) return false;
   }
   // Files brought into the folder by the edit (pictures).
   for (const SourceFile& file : source.others) {
-    if (!save(file.fileName, file.bytes)) return false;
-  }
+    if (!stage(file.fileName, file.bytes)) return false;
+  }
+  // From here on a new card's file may exist, even if replacing stops halfway. Its name is stored
+  // in source, so later saves and the removal check below know the file.
+  for (SourceCard& card : source.cards)
+    card.fileName = cardFileName(card);
+  if (!staged.replaceAll(error)) return false;
   for (const std::string& file : source.removedFiles) {
     // A card may have taken over the name of a removed file; deleting it then would destroy what
     // was just written.
@@ -518,9 +557,7 @@
   };
   if (!write(source.indexFileName, source.index.write())) return false;
   for (const SourceCard& card : source.cards) {
-    const std::string fileName =
-        card.fileName.empty() ? card.name + "." + std::string(kCardExtension) : card.fileName;
-    if (!write(fileName, card.write())) return false;
+    if (!write(cardFileName(card), card.write())) return false;
   }
   for (const SourceFile& file : source.others) {
     if (!write(file.fileName, file.bytes)) return false;
